A support kind can be given extra posts, and nothing in DesignPosts checks the resulting number against the four posts that the section tables cover. With five posts, CHS and RHS come out with a blank section, the truss shows a chord spacing and no section, and a strut may still get a section. The result code can stay at OK, so this reads as a finished design. Once the sign fits the slope profile, DesignPosts should reject any kind with more than four posts: section "X", no wall thickness and a result code other than OK. Kinds with four posts or fewer must come out as they do today.

DesignPosts passes NumPosts straight into the section and wall tables for CHS, RHS and truss. Those tables cover 1 to 4 posts, and an index outside a table reads as the empty text. NumPosts is the base count plus PNO, the extra posts, so a base count of 4 with one extra post gives 5. SelectPostCount may cap that sum, which still has to be checked, but nothing in DesignPosts relies on a cap or enforces one.

The blank text then passes for a section. The loop that assigns ResultNoSolution skips every kind for which IsNoSection is false, and that test recognises only "X". A CHS support with five posts in section row 10 therefore gets blank PostDimensions and a blank wall, and a NoResultCode of 0 stays 0. For the truss, the chord spacing is appended to the blank text, so at a maximum clearance of 2000 it reads " s=750". With the new lines, CHS becomes "X" with a blank wall and gets ResultNoSolution, which is 3. The truss also becomes a plain "X".

I considered reading the four-post column for larger counts, since each post should then carry less load. That would give a section, but the design could not be completed, because PostLength, PostClearance, StrutPost and StrutStub only have room for posts 1 to 4. The fifth post would have no length and no clearance. Rejecting the kind is the honest answer, and ResultNoSolution already exists for it, so no new code or message text is needed.

The limit is kMaxPosts, which design_tables.h already declares for the same tables, so the check and the tables share one number. One small predicate states the rule, and one helper reads a section together with its wall. CHS, RHS and truss all go through that helper, so the three pairs of table reads cannot drift apart in how they treat the limit.

The strut needs its own check because its section comes from the capacity charts, which have no axis for the number of posts. With five posts, CheckStrutEccentricity and ChooseStrut can still return "50 NB" or "65 NB". I start the local section text at "X" and call the two functions only when the count is within the limit. The existing wall selection finds neither "50" nor "65" in "X" and clears the wall, so that part needs no change. A strut that already holds one of its own two codes on entry keeps it, which is still a code other than OK.

The truss needs care in the chord spacing step. Today that step turns "X" into "X s=750" or "X s=1000". IncreasePostSection leaves a plain "X" alone, but a text it cannot raise gets code 2, so in exposed region 4 the suffix would replace the code just assigned. I therefore skip the suffix for a truss with too many posts. A truss with four posts or fewer and no section still gets the suffix as before. The closing rule for signs that are not exactly one front panel can still set ResultTrussOneFrontSign, and I leave it in place because it also reports a rejection.

A count of 0 is deliberately outside this check. SelectPostCount returns it with code 1 when no count carries the sign, so that case already has its own reason, and calling it ResultNoSolution would hide that. The comment above the code loop says code 1, although the loop assigns ResultNoSolution. Since the rejected kinds depend on that loop for their code, I correct the number there.

Tests should run all four kinds with five posts, a small moment and one front panel, and expect "X", a blank wall and code 3 on each, starting from code 0. The same input in exposed region 4 should still give code 3, which pins down the truss suffix. A case with four posts should check that the table sections and the chord spacing text are unchanged, since 4 is the last count accepted.

@@ -3,7 +3,8 @@
  * it. DesignPosts fits the sign on the slope profile, samples the ground under it for the
  * clearances and the centroid height, turns that height and the panel area into a design moment
  * and a section row, and reads each kind's section from the tables. It then raises sections
- * through IncreasePostSection for exposed region 4 and for slip bases. It reads NumPosts, which
+ * through IncreasePostSection for exposed region 4 and for slip bases. A kind with more posts than
+ * the tables cover gets no section. It reads NumPosts, which
  * SelectPostCount sets, and the panel measures that LayoutPanels fills.
  */
 #include "engine/post_design.h"
@@ -50,6 +51,23 @@
 void SetNoSection(SupportDesign& support) {
   support.PostDimensions = "X";
   support.PostWallThickness.Clear();
+}
+
+// More posts than the section tables cover; the per-post results have no room for them either. A
+// count of 0 is not meant here: SelectPostCount gives it together with its own code.
+bool HasTooManyPosts(const SupportDesign& support) { return support.NumPosts > kMaxPosts; }
+
+// A section or wall table, read by number of posts and section row.
+using PostTable = std::string_view (*)(int posts, int row);
+
+// Section and wall of one kind from its two tables, or no section when it has too many posts.
+void ReadTableSection(SupportDesign& support, PostTable sections, PostTable walls, int row) {
+  if (HasTooManyPosts(support)) {
+    SetNoSection(support);
+    return;
+  }
+  support.PostDimensions = sections(support.NumPosts, row);
+  support.PostWallThickness = walls(support.NumPosts, row);
 }
 
 double SegmentSlope(const DesignRecord& design, int k) {
@@ -258,13 +276,16 @@
       SetNoSection(chs);
       SetNoSection(strut);
     } else {
-      chs.PostDimensions = ChsPostTable(chs.NumPosts, row);
-      chs.PostWallThickness = ChsPostWallTable(chs.NumPosts, row);
-
-      std::string section = CheckStrutEccentricity(supports, strut.NumPosts, highCentroid, lowCentroid,
-                                                   state.PanelArea, category);
-      section = ChooseStrut(section, strut.NumPosts, highCentroid, state.PanelSize[0][0], state.PanelSize[0][1],
-                            category);
+      ReadTableSection(chs, ChsPostTable, ChsPostWallTable, row);
+
+      // The strut charts have no axis for the number of posts, so the limit is checked here.
+      std::string section = "X";
+      if (!HasTooManyPosts(strut)) {
+        section = CheckStrutEccentricity(supports, strut.NumPosts, highCentroid, lowCentroid, state.PanelArea,
+                                         category);
+        section = ChooseStrut(section, strut.NumPosts, highCentroid, state.PanelSize[0][0],
+                              state.PanelSize[0][1], category);
+      }
       strut.PostDimensions = section;
       // "50" is checked first, so a text holding both gets "2.9"; any other text gets no wall.
       if (Contains(section, "50")) {
@@ -279,16 +300,14 @@
       SetNoSection(rhs);
       SetNoSection(truss);
     } else {
-      rhs.PostDimensions = RhsPostTable(rhs.NumPosts, row);
-      rhs.PostWallThickness = RhsPostWallTable(rhs.NumPosts, row);
-      truss.PostDimensions = TrussPostTable(truss.NumPosts, row);
-      truss.PostWallThickness = TrussPostWallTable(truss.NumPosts, row);
+      ReadTableSection(rhs, RhsPostTable, RhsPostWallTable, row);
+      ReadTableSection(truss, TrussPostTable, TrussPostWallTable, row);
     }
   } else {
     for (int t = 1; t <= 4; ++t) SetNoSection(supports[t]);
   }
 
-  // Every kind left without a section gets code 1, except a strut that already holds one of its
+  // Every kind left without a section gets code 3, except a strut that already holds one of its
   // own two strut codes.
   for (int t = 1; t <= 4; ++t) {
     SupportDesign& support = supports[t];
@@ -297,9 +316,12 @@
     support.NoResultCode = ResultNoSolution;
   }
 
-  // The truss chord spacing goes with the clearance.
-  truss.PostDimensions = std::string(Trim(truss.PostDimensions.view())) +
-                         (maximumClearance > kTrussSpacingLimit ? " s=1000" : " s=750");
+  // The truss chord spacing goes with the clearance. A truss with too many posts stays a plain "X",
+  // so that IncreasePostSection leaves its code as it is.
+  if (!HasTooManyPosts(truss)) {
+    truss.PostDimensions = std::string(Trim(truss.PostDimensions.view())) +
+                           (maximumClearance > kTrussSpacingLimit ? " s=1000" : " s=750");
+  }
 
   if (design.WindRegion == 4 && design.ExposedLocation == 1)
     for (int16_t t = 1; t <= 4; ++t) IncreasePostSection(supports, t);
